The decoder hook tests only count how many blocks or lines are reported before the decode stops. They do not check which positions the hooks receive, or whether later pixels stay untouched: the buffer starts zeroed, and the stopped block picture is itself all zeros. Please make the tests pin the reported positions and their order, and the stored and untouched pixels, for a stop at every block and every line of the two test pictures. Also cover hooks that never stop, including a picture whose edge blocks are cropped. Callers that show partial results depend on this behaviour.

The hook test currently relies on `CountingDecoder`, which increments `blocks` or `lines` and answers non-zero at one fixed position: 7 at block row 1, column 0, and 9 at line 2. The test then compares the result and the counter. That proves the decode ends at some third call, but it says little about what the hooks were told or what had reached the buffer by then.

The counter is a weak witness for the order. A decoder that reported (0,0), then (1,1), then (1,0) would still return 7 with a count of 3. The comment in the class claims that the third block comes after (0,0) and (0,1), yet no check holds the decoder to that. The same is true of lines: the count of 3 does not show that lines 0 and 1 came before line 2.

The pixels are the second gap. `decode` fills its buffer with zeros, and the block frame in the hook test is one run of zeros. A block that was stored and a block that was never reached therefore look the same. The line picture holds the value 4 everywhere, so it could be told apart from zero, but the test keeps only `.result` and throws the pixels away.

The decoder's contract makes both points testable. `onBlockDecoded` is called after every stored block, `onLineDecoded` after every line of an 8-bit line image, and a non-zero answer stops the decode and is returned. So at the moment of the stop, the reported block or line should be in the buffer, and everything after it should still hold whatever the caller put there.

To see untouched memory, I need a buffer that starts with a value the picture does not contain. I give `decode` a trailing `fill` parameter that defaults to 0, so calls that do not pass it get the same zeroed buffer. The constant `kUntouched` is 0xAB, the value that the test for the fourth byte of 32-bit pixels already uses for this purpose.

That fourth-byte test builds its buffer by hand because `decode` could only zero the memory. With the fill available, it can go through `decode` as well. The helper computes a stride of 16 for width 4 at 32 bits, which matches the hand-written buffer, and the loop over all 64 bytes keeps its expectations. A refused `initialize` still fails the test, because `decode` then leaves the result at 1.

For the order, the test decoder records positions instead of counting them. Since it no longer counts, I rename it `RecordingDecoder`. Block positions go into a vector of row and column pairs and lines into a vector of integers, so one comparison covers the number of calls, their arguments and their order. The count of 3 that the test checks now follows from the expected vector for that stop.

The stopping position becomes a member instead of a literal inside the override. I could keep the fixed stops and add subclasses for other positions, but that would repeat the same two overrides for each case. The default is -1, which is no position in a picture, so a decoder that is left alone answers 0 everywhere and runs to the end.

With a settable stop, I can try every position. The interesting boundaries are the first block, where almost everything must stay untouched, and the last one, where the whole picture is stored and yet the hook's value must still be the result. A decoder that ignored the answer to its final call would pass today's test and fail this one. The same applies to lines 0 and 4 of the line picture.

Take the 8 x 8 picture at 24 bits with a stop at block (1,0). Its stride is 24 bytes, so byte 96 is the start of line 4 and belongs to the third block, while byte 108 is twelve bytes further along and belongs to the fourth. Under the present lines the result is 7, the count is 3, and both bytes are 0 whether or not the fourth block was written. Under the new lines byte 96 must be 0 and byte 108 must still be 0xAB, and the recorded positions must be (0,0), (0,1), (1,0).

The 3 x 5 line picture works the same way with a stride of 4. With a stop at line 2, the pixels at bytes 0 to 2, 4 to 6 and 8 to 10 must be 4, and those of lines 3 and 4 must stay 0xAB. The fourth byte of each line is padding. Nothing I know of promises what happens to it, so the loop skips it instead of pinning an accident.

A decode that no hook stops also deserves a case, because the present test never lets one finish. I choose 9 x 5 pixels in blocks of 4 x 4, which gives three blocks across and two down, with the right column and the bottom row only partly inside the picture. An unequal grid also separates row order from column order clearly. All six positions must be reported, cropped blocks included, and the line hook must stay silent; for the line picture it is the other way round.

The frames for these cases need several blocks. The hook test writes its four-block frame by hand, repeating what `zeroGammaFrame` does for one block. I extend that helper with a `blocks` parameter that defaults to 1: it writes one code per block and then a single run of 48 samples for each block. With four blocks and 6-bit codes this gives the same bits as the hand-written frame, and calls with three arguments produce the same bytes as before.

These cases stay with the gamma coder for blocks and frame code 2 for lines. The arithmetic and Huffman block frames probably share the same walk over the block grid, but that still has to be checked before relying on it, and it would need frames from the encoder. No product code changes, and every new expectation follows from the documented meaning of the hooks and from what the existing tests already establish about these frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "eri/bytes_bit_input.h"
@@ -20,12 +21,16 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Initializes the decoder, allocates a zeroed buffer for the image's size and decodes the frame;
+// Fill of buffers whose untouched bytes must show; no picture decoded over it contains the value.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// Initializes the decoder, allocates a buffer for the image's size with every byte set to `fill`
+// and decodes the frame;
 // if initialize refuses, the result stays 1. The stride rounds each line up to a multiple of 4
 // bytes: width 3 at 24 bits gives 9 bytes, rounded to 12.
 Decoded decode(eri::EriImageDecoder& decoder, const eri::ImageInfo& info,
                const std::vector<std::uint8_t>& frame, std::int32_t bitsPerPixel = 24,
-               std::uint32_t formatType = kColour) {
+               std::uint32_t formatType = kColour, std::uint8_t fill = 0) {
     Decoded out{1, {}};
     if (decoder.initialize(info) != 0) {
         return out;
@@ -33,7 +38,7 @@
     // A negative height only marks the line order, so the buffer takes its absolute value.
     const std::int32_t height = info.height < 0 ? -info.height : info.height;
     const std::int32_t stride = (info.width * (bitsPerPixel / 8) + 3) & ~3;
-    out.pixels.assign(static_cast<std::size_t>(stride) * height, 0);
+    out.pixels.assign(static_cast<std::size_t>(stride) * height, fill);
     eri::ImageBuffer buffer{formatType, out.pixels.data(), info.width,
                             height,     bitsPerPixel,      stride};
     BytesBitInput input(frame);
@@ -113,16 +118,18 @@
     EXPECT_EQ(decodeResult(gamma, frame.bytes()), 1);
 }
 
-// One block of 4 x 4 zeros per code, codes in front.
+// `blocks` blocks of 4 x 4 zeros, all with the same code, codes in front.
 std::vector<std::uint8_t> zeroGammaFrame(std::uint32_t frameCode, std::uint32_t code,
-                                         int codeWidth) {
+                                         int codeWidth, std::uint32_t blocks = 1) {
     BitWriter frame = header(frameCode, 0, 1, 0);
     // codeWidth lets a caller write the code narrower than 6 bits.
-    frame.putBits(code, codeWidth);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        frame.putBits(code, codeWidth);
+    }
     frame.putBit(0);
-    frame.putBit(0);     // zeros first
-    // 4 x 4 pixels times 3 channels gives the 48 samples.
-    frame.putGamma(48);  // all 48 samples
+    frame.putBit(0);              // zeros first
+    // 4 x 4 pixels times 3 channels gives 48 samples per block.
+    frame.putGamma(48 * blocks);  // one run over all samples
     return frame.bytes();
 }
 
@@ -178,16 +185,15 @@
 
 TEST(LosslessFrame, ColourWithoutAlphaLeavesTheFourthByte) {
     eri::EriImageDecoder decoder;
-    eri::ImageInfo info = losslessImageInfo(0x00020200, -1, kColour, 32, 4, 4, 2);
-    ASSERT_EQ(decoder.initialize(info), 0);
-    // The buffer is prefilled with 0xAB so untouched bytes show: every fourth byte of a 32-bit
-    // pixel must keep it, and the three colour bytes must get the zeros.
-    std::vector<std::uint8_t> pixels(64, 0xAB);
-    eri::ImageBuffer buffer{kColour, pixels.data(), 4, 4, 32, 16};
-    BytesBitInput input(zeroGammaFrame(1, 0, 6));
-    ASSERT_EQ(decoder.decodeImage(buffer, input, false), 0);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i], i % 4 == 3 ? 0xAB : 0) << i;
+    const eri::ImageInfo info = losslessImageInfo(0x00020200, -1, kColour, 32, 4, 4, 2);
+    // The buffer is prefilled so untouched bytes show: every fourth byte of a 32-bit pixel must
+    // keep the fill, and the three colour bytes must get the zeros.
+    const Decoded decoded =
+        decode(decoder, info, zeroGammaFrame(1, 0, 6), 32, kColour, kUntouched);
+    ASSERT_EQ(decoded.result, 0);
+    ASSERT_EQ(decoded.pixels.size(), 64u);
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        EXPECT_EQ(decoded.pixels[i], i % 4 == 3 ? kUntouched : 0) << i;
     }
 }
 
@@ -209,43 +215,87 @@
               1);
 }
 
-class CountingDecoder : public eri::EriImageDecoder {
+// Row and column of a block, as onBlockDecoded is told them.
+using BlockPosition = std::pair<std::int32_t, std::int32_t>;
+
+// Records what the hooks are told, in order; stopBlock answers 7 and stopLine 9.
+class RecordingDecoder : public eri::EriImageDecoder {
   public:
     int onBlockDecoded(std::int32_t row, std::int32_t column) override {
-        ++blocks;
-        // Block row 1, column 0 answers 7; in an 8 x 8 picture of 4 x 4 blocks it is the third
-        // block, after (0,0) and (0,1).
-        return row == 1 && column == 0 ? 7 : 0;
+        blocks.emplace_back(row, column);
+        return blocks.back() == stopBlock ? 7 : 0;
     }
     int onLineDecoded(std::int32_t line) override {
-        ++lines;
-        return line == 2 ? 9 : 0;
-    }
-    int blocks = 0;
-    int lines = 0;
+        lines.push_back(line);
+        return line == stopLine ? 9 : 0;
+    }
+    // -1 is no position in a picture: left so, the decode runs to its end.
+    BlockPosition stopBlock{-1, -1};
+    std::int32_t stopLine = -1;
+    std::vector<BlockPosition> blocks;
+    std::vector<std::int32_t> lines;
 };
 
+// Each block and each line stops the decode in turn: it is the last one reported and stored, and
+// the pixels after it keep the buffer's fill.
 TEST(DecoderHooks, NonZeroResultStopsTheDecode) {
     const eri::ImageInfo blocks = losslessImageInfo(0x00020200, -1, kColour, 24, 8, 8, 2);
-    BitWriter frame = header(1, 0, 1, 0);
-    // Four blocks of 4 x 4 need four 6-bit codes, followed by one run of zeros covering all 4*48
-    // samples.
-    frame.putBits(0, 6 * 4);
-    frame.putBit(0);
-    frame.putBit(0);
-    frame.putGamma(4 * 48);
-    CountingDecoder decoder;
-    EXPECT_EQ(decode(decoder, blocks, frame.bytes()).result, 7);
-    // The third block's hook stops the decode with its value, so the fourth block is never
-    // reported.
-    EXPECT_EQ(decoder.blocks, 3);
+    const auto blockFrame = zeroGammaFrame(1, 0, 6, 4);
+    const std::vector<BlockPosition> order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<BlockPosition> reportedBlocks;
+    for (const BlockPosition& stop : order) {
+        reportedBlocks.push_back(stop);
+        RecordingDecoder decoder;
+        decoder.stopBlock = stop;
+        const Decoded decoded = decode(decoder, blocks, blockFrame, 24, kColour, kUntouched);
+        EXPECT_EQ(decoded.result, 7);
+        EXPECT_EQ(decoder.blocks, reportedBlocks);
+        ASSERT_EQ(decoded.pixels.size(), 192u);
+        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+            // Lines of 24 bytes; a block takes 4 lines and 12 bytes of each.
+            const std::size_t block = i / 24 / 4 * 2 + i % 24 / 12;
+            EXPECT_EQ(decoded.pixels[i], block < reportedBlocks.size() ? 0 : kUntouched)
+                << "byte " << i << ", stop at block " << reportedBlocks.size() - 1;
+        }
+    }
 
     const eri::ImageInfo lines = losslessImageInfo(0x00020200, -1, kGrey, 8, 3, 5, 0);
     // A 3 x 5 grey picture whose every pixel is 4, written as a line frame.
     const auto lineFrame = eriwriter::encodeLineImageFrame(-1, 3, std::vector<std::uint8_t>(15, 4));
-    CountingDecoder lineDecoder;
-    EXPECT_EQ(decode(lineDecoder, lines, lineFrame, 8, kGrey).result, 9);
-    EXPECT_EQ(lineDecoder.lines, 3);
+    std::vector<std::int32_t> reportedLines;
+    for (std::int32_t stop = 0; stop < 5; ++stop) {
+        reportedLines.push_back(stop);
+        RecordingDecoder decoder;
+        decoder.stopLine = stop;
+        const Decoded decoded = decode(decoder, lines, lineFrame, 8, kGrey, kUntouched);
+        EXPECT_EQ(decoded.result, 9);
+        EXPECT_EQ(decoder.lines, reportedLines);
+        ASSERT_EQ(decoded.pixels.size(), 20u);
+        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+            // Width 3 at stride 4: the fourth byte of a line is padding.
+            if (i % 4 != 3) {
+                EXPECT_EQ(decoded.pixels[i], i / 4 < reportedLines.size() ? 4 : kUntouched)
+                    << "byte " << i << ", stop at line " << stop;
+            }
+        }
+    }
+}
+
+TEST(DecoderHooks, ZeroResultsLetTheDecodeReachItsEnd) {
+    // 9 x 5 pixels in blocks of 4 x 4: three across and two down, the last column and row cropped.
+    const eri::ImageInfo cropped = losslessImageInfo(0x00020200, -1, kColour, 24, 9, 5, 2);
+    RecordingDecoder decoder;
+    EXPECT_EQ(decode(decoder, cropped, zeroGammaFrame(1, 0, 6, 6)).result, 0);
+    EXPECT_EQ(decoder.blocks,
+              (std::vector<BlockPosition>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(decoder.lines.empty());
+
+    const eri::ImageInfo lines = losslessImageInfo(0x00020200, -1, kGrey, 8, 3, 5, 0);
+    const auto lineFrame = eriwriter::encodeLineImageFrame(-1, 3, std::vector<std::uint8_t>(15, 4));
+    RecordingDecoder lineDecoder;
+    EXPECT_EQ(decode(lineDecoder, lines, lineFrame, 8, kGrey).result, 0);
+    EXPECT_EQ(lineDecoder.lines, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(lineDecoder.blocks.empty());
 }
 
 TEST(LineImage, ShortLastLineFailsAfterStoringTheEarlierOnes) {
